Callbacks in this program often act on the very object that is calling them, yet the tests barely cover this. For FakeScheduler, a timer started inside a callback is checked only by a count, so its order against timers already due is not pinned. Cancelling a repeating fake timer from its own callback, or another timer due at the same moment, is untested. So are a QtScheduler callback that starts a timer, a Pending listener that answers or listens again, and a Value listener that sets the value. Please cover these cases, keeping today's behaviour.

The classes under test here all hand control to a callback in the middle of their own work. FakeScheduler::advance calls entry->fn() inside its loop, Pending::complete walks its listeners, and Value::set emits changed() before it returns. A callback that then calls back into the same object meets it in a half-finished state. That is where a harmless-looking rewrite of one of these headers is most likely to change behaviour, so that is where I want the tests to be strict.

The nearest existing check is TimerStartedFromCallbackRunsLaterOnly. It starts a 10ms timer whose callback starts a 0ms timer, advances by 10ms and expects n to be 1. That proves the inner timer runs within the same advance, but it does not prove the "later" in the test's name. If after(0ms) ran its function on the spot, n would still be 1 and the test would still pass.

I therefore record names instead of a count, and put a second timer beside the outer one. The outer callback starts inner first and pushes "outer" afterwards, while waiting is already due at 10ms. FakeScheduler orders its map by due time and then by sequence number, so outer has key (10, 0), waiting has (10, 1) and inner gets (10, 2). The expected list is "outer", "waiting", "inner". A scheduler that called inner directly would give "inner", "outer", "waiting", which the count cannot tell apart from the right answer. The vector comparison also keeps the old guarantee, because inner must appear exactly once.

The next case is a repeating fake timer that cancels itself. In advance, a repeating entry is put back into the map before its function runs, so by the time the callback calls cancel() the next round is already queued. The cancel works because the handle marks the shared Entry, and the queued round points to that same Entry. If someone later made each round a fresh entry, a cancel from inside the callback would probably miss the queued one.

With a 10ms interval and a cancel on the third tick, advancing by 30ms gives ticks at 10, 20 and 30. At that point the map still holds an entry for 40ms, but it is marked cancelled, so pendingCount() returns 0. I check that value as well as the tick count, since tests elsewhere may use pendingCount() to show that nothing is left running. A further advance of 100ms must leave ticks at 3. I give this test the same name as the QtScheduler one, RepeatsUntilCancelledFromItsOwnCallback, because the fake is only useful if it keeps the promise that the real scheduler keeps.

The other cancelling case is one callback that silences a different timer due at the same moment. Here advance takes timers_.begin() afresh on every pass and looks at cancelled just before calling fn. A version that first gathered all due functions and then ran them would break this without failing a simple ordering test. I use three timers at 10ms, where the first cancels the second. The result must be "first", "third". The third timer matters, because it shows that the loop goes on past the cancelled entry instead of stopping there.

For QtScheduler I want the counterpart of the nested-timer test, but with a weaker claim. The interface says that a delay of 0 runs the function after the current event, so a timer started in a callback must not run until that callback has returned. The outer callback again starts inner before it records itself, and the expected order is "outer", "inner". I do not place a third timer beside them, because the order between a waiting Qt timer and one started later from a callback is a matter for the event loop, and I would rather not pin more than the interface promises.

That test must not depend on a clock either. It turns the event loop up to 100 times until two names are recorded, and then five more times so that an unwanted second run would show up in the list. If inner never runs, the first loop ends at its bound and the comparison fails, so the test cannot hang.

Pending has two calls that a listener can plausibly make on the object that is completing. One is complete() again, and the other is then(). In complete(), the value is stored before any listener runs, so a nested complete(5) finds a value and returns false, and a nested then() runs its listener at once. The callbacks are also moved out of the shared state first, so the loop does not walk a vector that a listener could grow.

I pin both in one test, because they rest on the same fact: the value is set before the first listener hears of it. Completing with 4, the first listener records 4, is refused when it answers 5, and adds a late listener that records 40 immediately. The second original listener then records 400. The expected list is 4, 40, 400, which also shows that the refused 5 reaches nobody. If the value were stored after the loop, the nested answer would be accepted and the list would differ.

For Value, the realistic case is a listener that corrects what it is told, such as one that clamps to an upper limit. set() stores the new value before notify(), so the listener reads 25 through get(), calls set(10), and is notified a second time inside the first notification. The list of values seen is 25, 10, and the value ends at 10. The nested notification does not recurse further, because 10 is not above the limit. Setting 10 once more from outside must add nothing, which ties the case to the rule that equal values do not notify.

I considered one shared helper that drives both schedulers through the same scenarios. It would need to hide the difference between advance() and processEvents(), and the two schedulers do not promise the same degree of ordering, so separate short tests are easier to read when one fails. Nothing in the headers has to change: each expectation follows from the present code or from the contract in the scheduler interface. The one part I take from that contract and not from an implementation is the QtScheduler order.

@@ -31,6 +31,22 @@
     EXPECT_EQ(s.now(), 145ms);
 }
 
+TEST(FakeScheduler, RepeatsUntilCancelledFromItsOwnCallback)
+{
+    FakeScheduler s;
+    int ticks = 0;
+    Scheduler::Handle repeating;
+    repeating = s.every(10ms, [&] {
+        if (++ticks == 3)
+            repeating.cancel();
+    });
+    s.advance(30ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(s.pendingCount(), 0); // the round queued for t = 40 is cancelled too
+    s.advance(100ms);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(FakeScheduler, FiresExactlyAtItsDueTime)
 {
     FakeScheduler s;
@@ -44,6 +60,21 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(FakeScheduler, CallbackCancelsAnotherTimerDueAtTheSameTime)
+{
+    FakeScheduler s;
+    std::vector<std::string> ran;
+    Scheduler::Handle second;
+    auto first = s.after(10ms, [&] {
+        ran.push_back("first");
+        second.cancel();
+    });
+    second = s.after(10ms, [&] { ran.push_back("second"); });
+    auto third = s.after(10ms, [&] { ran.push_back("third"); });
+    s.advance(10ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(FakeScheduler, DroppedHandleCancels)
 {
     FakeScheduler s;
@@ -58,11 +89,16 @@
 TEST(FakeScheduler, TimerStartedFromCallbackRunsLaterOnly)
 {
     FakeScheduler s;
-    int n = 0;
+    std::vector<std::string> ran;
     Scheduler::Handle inner;
-    auto outer = s.after(10ms, [&] { inner = s.after(0ms, [&] { ++n; }); });
+    auto outer = s.after(10ms, [&] {
+        inner = s.after(0ms, [&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    auto waiting = s.after(10ms, [&] { ran.push_back("waiting"); });
     s.advance(10ms);
-    EXPECT_EQ(n, 1); // due at 10 as well, so it runs within the same advance
+    // inner is due at 10 as well, so it runs within the same advance, behind what was already due
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 // Zero-delay timers run after the current event, in the order they were started, without any time
@@ -84,6 +120,22 @@
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"fired"}));
+}
+
+TEST(QtScheduler, TimerStartedFromCallbackRunsAfterIt)
+{
+    QtScheduler s;
+    std::vector<std::string> ran;
+    Scheduler::Handle inner;
+    auto outer = s.after(0ms, [&] {
+        inner = s.after(0ms, [&] { ran.push_back("inner"); });
+        ran.push_back("outer");  // recorded last, so an inner run on the spot would come first
+    });
+    for (int turn = 0; turn < 100 && ran.size() < 2; ++turn)
+        QCoreApplication::processEvents();
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(QtScheduler, RepeatsUntilCancelledFromItsOwnCallback)
@@ -115,6 +167,22 @@
     EXPECT_TRUE(copy.sameAs(p));
 }
 
+TEST(Pending, ListenerMayAnswerAndListenAgain)
+{
+    Pending<int> p;
+    std::vector<int> seen;
+    bool acceptedAgain = true;
+    p.then([&](int v) {
+        seen.push_back(v);
+        acceptedAgain = p.complete(5);
+        p.then([&](int late) { seen.push_back(late * 10); });
+    });
+    p.then([&](int v) { seen.push_back(v * 100); });
+    EXPECT_TRUE(p.complete(4));
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(seen, (std::vector<int>{4, 40, 400})); // the late listener runs at once
+}
+
 TEST(Value, NotifiesOnlyOnChange)
 {
     Value<int> v(1);
@@ -127,4 +195,20 @@
     EXPECT_EQ(v.get(), 2);
 }
 
+TEST(Value, ListenerMaySetTheValueAgain)
+{
+    Value<int> v(1);
+    std::vector<int> seen;
+    QObject::connect(&v, &Observable::changed, [&] {
+        seen.push_back(v.get());
+        if (v.get() > 10)
+            v.set(10);
+    });
+    v.set(25);
+    EXPECT_EQ(seen, (std::vector<int>{25, 10}));
+    EXPECT_EQ(v.get(), 10);
+    v.set(10);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace scheduler_test
